In the command line program, `main` reads the list of source files, checks and opens the report, flushes it after the run and works out the exit status, all inline in one long function. The sentence saying that the report could not be written after the run is spelt out twice, in two branches steered by a flag that changes on the way. This makes the order of steps and the exit rules hard to check. Please make these four jobs readable on their own, with `main` showing just their sequence. Messages, their order, exit statuses and file handling must stay as they are.

The trouble here is one of structure, not of wrong results. `main` carries four jobs in full detail: it adds the paths of a list to `options.Files`, it vets and opens the report, it finds out after the run whether the report reached its file, and it turns the run's summary into an exit status. Each job has its own conditions and comments, so a reader who wants the sequence has to skim all of them.

The part after the run is the hardest to follow. `reportFailed` starts from `host.ReportError()`, then a condition that includes `!reportFailed` may set it to true and print a message, and an `else if` on the same variable prints the same `CannotWriteReport` text with another reason. To see that exactly one message is printed, I have to track the old and the new value of the flag through both branches.

What really varies between those branches is the reason. Either the host already holds one, or the flush gives one through `errno`, or there is none. If I hold the reason in a string, the flag disappears: an empty reason means that the report is fine, and a non-empty one is printed in a single place. `FinishReport` is built around that, and returns whether the report was written.

The two jobs before the run share a different shape. Both can end the program early with a status, and otherwise let it go on. I give `AddListedFiles` and `OpenReport` the same contract: they return `StatusDone` when the program goes on, and otherwise the status to exit with. `main` then needs one line for each. `StatusDone` thereby gains a second meaning, so I state it in a comment beside the constants.

Exceptions would be the other way to leave early from a helper. I don't want them here, because the present lines already return the value of `Failure` or `UsageError` directly, and those calls print the message as well. Returning an int keeps that idiom and needs no catch block. An `std::optional<int>` would separate "go on" from "exit with 0", but neither step ever wants to exit successfully, so the distinction would have no use.

Ownership of the report needs care. The run writes through a raw pointer taken from `report`, so the `TFile` has to outlive the run. I therefore keep the variable in `main`, where it stands now, and let `OpenReport` fill it by reference. `FinishReport` takes only a `std::FILE*`, since it flushes the stream and must not close it. The list is different: nothing needs it after `ReadFileList`, so its `TFile` stays local to `AddListedFiles` and is released when that function returns, which is still before the output folder is made.

The order inside `OpenReport` matters more than its length suggests. `RefusedReportPath` has to run before `std::fopen` with "wb", because that call truncates an existing file. I keep the check first and move its comment along with it. The step also needs the expanded sources, because a report path may be refused for being one of them, so the call stays after the check for an empty source list.

In `AddListedFiles` the subtle line is the one that ignores a read error when `TStopSignals::Received()` is not 0. A stop signal can break off the read, and then the paths read so far are still appended so that the run can report them. That condition stays exactly as it is, and so does appending the listed paths after those from the command line. The function changes `options`, hence the non-const reference.

As a first example, take a run with a report file where the host has recorded no error but the disk is full when the buffer is flushed, so `std::fflush` fails with `ENOSPC`. Today `reportFailed` goes from false to true, the first branch prints `CannotWriteReport` with the text for `ENOSPC`, and `clean` is false, so the status is `StatusFailed`, which is 1. With `FinishReport`, the reason starts empty, becomes the same text, is printed once, and the returned false makes `ExitStatus` give 1 as well.

If the host has already recorded "Broken pipe", today's first condition is false because of `!reportFailed`, so no flush is attempted and the `else if` prints the host's reason. The new condition begins with `reason.empty()`, so the flush is skipped in the same way and the same reason is printed. Without a report, and with no error at the host, `report` is null, nothing is printed and the result counts as written, just as `reportFailed` stays false today.

As a second example, take a cancelled run. With SIGINT recorded, `Received()` is 2 and the status is 128 plus 2, that is 130. With nothing recorded the fallback is `SIGINT`, which gives 130 too. `ExitStatus` reads the signal once into a local instead of calling `Received()` twice. That is safe because the function answers the first stop signal that came, so a later one does not replace it. Cancellation is still tested before the failure counts, so a cancelled run with failed files keeps 130.

One weakness stays as it is on purpose. If `std::fflush` succeeds but `std::ferror` reports an older error, `errno` may belong to some other call, and the printed reason can mislead. This is equally true of the present lines. The status is still right in that case, and finding a better reason would change a message, which goes beyond this restructuring.

I leave the code that sets the folder, the logo and the limits on the run in `main`. It is straight-line assignment with no early return, and moving it would shorten `main` without making any rule easier to check. The summary line also stays there, between `FinishReport` and `ExitStatus`, so that the report's failure message still comes before it on stderr. Since the new functions name `std::string` and `std::vector`, I include their headers directly rather than rely on other headers for them.

As nothing should be noticeable from outside, tests should compare whole program runs. They should pin down an unreadable list, a refused report path that leaves the existing file untouched, a report that fails at the flush with one message before the summary line, and a clean run that exits with 0. A run with a taken name but no failed file should exit with 1, and an interrupted one with 130. An order check with one path on the command line and two in the list would guard the appending.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_sources.h"
@@ -25,6 +27,7 @@
 namespace {
 
 // A run ended by a signal exits with 128 plus the signal number, so SIGINT (2) gives 130.
+// The steps before the run return StatusDone when the program goes on, else its exit status.
 constexpr int StatusDone = 0, StatusFailed = 1, StatusUsage = 2, StatusSignalled = 128;
 
 // How long a run may take to stop between files before the process ends without it.
@@ -49,6 +52,60 @@
 int Failure(const std::string& text) {
     std::fprintf(stderr, "pictorand-cli: %s\n", pictorand::EscapedForLine(text).c_str());
     return StatusFailed;
+}
+
+// Adds the paths of the list file, if one is given, to the files of the command line.
+int AddListedFiles(pictorand::TCliOptions& options) {
+    using namespace pictorand;
+    if (options.FilesFrom.empty()) return StatusDone;
+    // The list is opened in binary mode, so NUL separators and carriage returns reach
+    // ReadFileList unchanged.
+    const TFile list(options.FilesFrom == "-" ? stdin : std::fopen(options.FilesFrom.c_str(), "rb"));
+    if (!list) return Failure(Say(TText::CannotReadList, {options.FilesFrom, std::strerror(errno)}));
+    int error = 0;
+    const std::vector<std::string> listed = ReadFileList(list.get(), options.NullSeparated, error);
+    // A stop signal while the list is read ends the list; the run then reports its sources.
+    if (error != 0 && TStopSignals::Received() == 0) return Failure(Say(TText::CannotReadList, {options.FilesFrom, std::strerror(error)}));
+    // Listed paths are added after those given on the command line.
+    options.Files.insert(options.Files.end(), listed.begin(), listed.end());
+    return StatusDone;
+}
+
+// Opens the report file into report, which stays empty when no report is asked for.
+int OpenReport(const pictorand::TCliOptions& options, const std::vector<pictorand::TSourceEntry>& sources, TFile& report) {
+    using namespace pictorand;
+    if (options.ReportFile.empty()) return StatusDone;
+    // The path is checked before fopen with "wb" truncates the file.
+    if (const std::string refused = RefusedReportPath(options.ReportFile, sources); !refused.empty()) return UsageError(refused);
+    report.reset(options.ReportFile == "-" ? stdout : std::fopen(options.ReportFile.c_str(), "wb"));
+    if (!report) return Failure(Say(TText::CannotWriteReport, {options.ReportFile, std::strerror(errno)}));
+    return StatusDone;
+}
+
+// Flushes the report and prints the reason when it could not be written. Returns false in that
+// case, and true when the report was written or none was asked for.
+bool FinishReport(const pictorand::TCliOptions& options, std::FILE* report, const pictorand::TTerminalHost& host) {
+    using namespace pictorand;
+    std::string reason = host.ReportError();
+    // Buffered report writes can fail only when flushed, so the flush and the stream's error flag
+    // are checked once the run is over.
+    if (reason.empty() && report && (std::fflush(report) != 0 || std::ferror(report))) reason = std::strerror(errno);
+    if (reason.empty()) return true;
+    Failure(Say(TText::CannotWriteReport, {options.ReportFile, reason}));
+    return false;
+}
+
+// The exit status of a run that has ended.
+int ExitStatus(const pictorand::TRunSummary& summary, bool reportWritten) {
+    // A cancelled run without a recorded signal exits as if interrupted by SIGINT.
+    if (summary.Cancelled) {
+        const int signal = pictorand::TStopSignals::Received();
+        return StatusSignalled + (signal != 0 ? signal : SIGINT);
+    }
+    // Names lost to other sources, an escaped path and a failed report each make the exit status
+    // 1, just as a failed source does.
+    const bool clean = summary.Failed == 0 && summary.NamesTaken == 0 && !summary.Escaped && reportWritten;
+    return clean ? StatusDone : StatusFailed;
 }
 
 }  // namespace
@@ -82,18 +139,7 @@
         std::_Exit(StatusSignalled + signal);
     });
 
-    if (!options.FilesFrom.empty()) {
-        // The list is opened in binary mode, so NUL separators and carriage returns reach
-        // ReadFileList unchanged.
-        const TFile list(options.FilesFrom == "-" ? stdin : std::fopen(options.FilesFrom.c_str(), "rb"));
-        if (!list) return Failure(Say(TText::CannotReadList, {options.FilesFrom, std::strerror(errno)}));
-        int error = 0;
-        const std::vector<std::string> listed = ReadFileList(list.get(), options.NullSeparated, error);
-        // A stop signal while the list is read ends the list; the run then reports its sources.
-        if (error != 0 && TStopSignals::Received() == 0) return Failure(Say(TText::CannotReadList, {options.FilesFrom, std::strerror(error)}));
-        // Listed paths are added after those given on the command line.
-        options.Files.insert(options.Files.end(), listed.begin(), listed.end());
-    }
+    if (const int status = AddListedFiles(options); status != StatusDone) return status;
 
     // A folder that cannot be made is said here; the run then fails every source with it.
     std::error_code error;
@@ -111,12 +157,7 @@
         return StatusFailed;
     }
     TFile report;
-    if (!options.ReportFile.empty()) {
-        // The path is checked before fopen with "wb" truncates the file.
-        if (const std::string refused = RefusedReportPath(options.ReportFile, sources); !refused.empty()) return UsageError(refused);
-        report.reset(options.ReportFile == "-" ? stdout : std::fopen(options.ReportFile.c_str(), "wb"));
-        if (!report) return Failure(Say(TText::CannotWriteReport, {options.ReportFile, std::strerror(errno)}));
-    }
+    if (const int status = OpenReport(options, sources, report); status != StatusDone) return status;
 
     // Asking needs both stdin and stderr to be terminals, and stdin must not be in use for the
     // list.
@@ -145,20 +186,7 @@
     const TRunSummary summary = run.ResizeImage(sources, jobs);
     stops.RunEnded();
     host.Finish();
-    bool reportFailed = !host.ReportError().empty();
-    // Buffered report writes can fail only when flushed, so the flush and the stream's error flag
-    // are checked once the run is over.
-    if (report && !reportFailed && (std::fflush(report.get()) != 0 || std::ferror(report.get()))) {
-        reportFailed = true;
-        Failure(Say(TText::CannotWriteReport, {options.ReportFile, std::strerror(errno)}));
-    } else if (reportFailed) {
-        Failure(Say(TText::CannotWriteReport, {options.ReportFile, host.ReportError()}));
-    }
+    const bool reportWritten = FinishReport(options, report.get(), host);
     std::fprintf(stderr, "%s\n", host.Summary().c_str());
-    // A cancelled run without a recorded signal exits as if interrupted by SIGINT.
-    if (summary.Cancelled) return StatusSignalled + (TStopSignals::Received() != 0 ? TStopSignals::Received() : SIGINT);
-    // Names lost to other sources, an escaped path and a failed report each make the exit status
-    // 1, just as a failed source does.
-    const bool clean = summary.Failed == 0 && summary.NamesTaken == 0 && !summary.Escaped && !reportFailed;
-    return clean ? StatusDone : StatusFailed;
+    return ExitStatus(summary, reportWritten);
 }
